A language whose subtitle text holds nothing but spaces is accepted when the menu background's titles are staged, so its title ends up with a subtitle that shows nothing, and no error says why. Staging should stop on such a text, as it already does for a missing one. The error should name the language and the source file, so that the translator can find the text.

`Subtitle` walks the language's files in order and returns the first text whose key equals `DataBackground::SubtitleKey`. It looks at the key alone, never at the text it hands back. The `std::runtime_error` at its end is reached only when no file has the key. A key that is present with a useless text therefore counts as a success. The result goes on to `DataBackgroundArt::Lettering`, which is meant to fill a picture with the words. With no visible character there is nothing to fill it with, so the picture is probably fully transparent, and the pack would carry an invisible subtitle.

`DataTextSources::ReadFile` is documented to refuse an empty text, but its stated rules say nothing about a text made of spaces. Such a line is easy to leave behind in a translation, and a no-break space looks the same in an editor. I could ask for a stricter reader, but a blank text might be harmless under some other key. What makes it wrong here is that this text gets lettered into a picture, so the check belongs where the subtitle is chosen. `Subtitle` also still has the `DataTextFile` at hand there, and with it the `path` that the struct keeps for messages.

For the test itself I use `find_first_not_of` over a fixed set of blank characters: the space, the tab, the no-break spaces, the typographic spaces from U+2000 on, the ideographic space and the zero-width ones. A locale-dependent classification such as `iswspace` could vary with the process's locale and need not cover the no-break space. An empty string also has no character outside the set, so it counts as blank too, which is right for a `DataLanguage` built without the reader.

Take a language `en` with the path `content/texts/en/menu.txt` and three spaces under the subtitle key. At present `Subtitle` returns those three spaces. With the check it throws `content/texts/en/menu.txt: blank subtitle text of en for the menu background's title`. A text such as `u" The Old Castle "` contains visible letters, so it comes back exactly as it is now, outer spaces included. I do not trim it, because that would alter lettering that works today.

A blank first match is an error, and the search does not move on to a later file. The present code already lets the first match decide, and `DataTextSources::Check` expects each key in one file only, so skipping ahead would hide a mistake. The message for a missing key keeps its wording. The comment at the top of the file mentions only the missing text, so it has to cover the blank one as well. Tests should pin down a text of plain spaces, one holding only U+00A0, a normal text with surrounding spaces, and the missing key with its existing message.

@@ -5,7 +5,7 @@
  * frame, logo, mounts and text panel; the publisher's card; each language's pair of titles; and
  * the pointer's picture. Each animated part is a morph model whose frames come from a placement
  * function of progress t, eased by Settle so that t = 0 is the displaced start and t = 1 the
- * resting place. A language without the subtitle text stops staging with an error.
+ * resting place. A language whose subtitle text is missing or blank stops staging with an error.
  */
 #include "content/dataset/background/DataBackgroundForeground.h"
 
@@ -138,15 +138,33 @@
                   M::BlendedShader(small));
 }
 
-// Searches the language's files in order and returns the first text under SubtitleKey.
+// Characters that leave no mark in a picture: the space and tab, the no-break spaces, the
+// typographic and ideographic spaces, and the zero-width ones.
+constexpr const char16_t* BlankCharacters = u" \t\u00A0\u202F\u205F\u3000"
+                                            u"\u2000\u2001\u2002\u2003\u2004\u2005"
+                                            u"\u2006\u2007\u2008\u2009\u200A"
+                                            u"\u200B\uFEFF";
+
+// Whether lettering the text would show nothing; true for an empty text too.
+bool IsBlank(const std::u16string& text)
+{
+    return text.find_first_not_of(BlankCharacters) == std::u16string::npos;
+}
+
+// Searches the language's files in order and returns the first text under SubtitleKey, as it
+// stands in the source. A blank one is refused: its picture would be an invisible subtitle.
 std::u16string Subtitle(const DataLanguage& language)
 {
     for (const DataTextFile& file : language.files)
     {
         for (const LanguageText& text : file.texts)
         {
-            if (text.first == DataBackground::SubtitleKey)
-                return text.second;
+            if (text.first != DataBackground::SubtitleKey)
+                continue;
+            if (IsBlank(text.second))
+                throw std::runtime_error(file.path + ": blank subtitle text of " + language.code +
+                                         " for the menu background's title");
+            return text.second;
         }
     }
     throw std::runtime_error("texts of " + language.code + ": no subtitle text for the menu background's title");
